The exit status of the pad window's process misreports how its channel to the module ended. If the module's end closes halfway through a message, or reading from the channel fails with a real error, the process still exits with 0, as after an orderly close. Conversely, a signal that interrupts the initial Ready message ends the process as a broken channel, although nothing is wrong. A cut-off message or a failed read should give the existing broken-channel status, and an interrupted Ready should still be delivered. A module that closes with pen input unread must still count as an orderly close.

The status of this process is decided in two places. `main` returns `EXIT_BROKEN_CHANNEL` directly when Ready cannot be sent, and after `gtk_main` it returns whatever `session.broken` says. That flag is set in a single branch of `on_channel`, the one for bytes that do not form a valid Show or Hide. Every other way out of the main loop in that function calls `gtk_main_quit` without touching the flag, so the process exits with 0.

The branch for `n <= 0` is where this goes wrong. It merges an end of stream with every `recv` error other than `EINTR`, `EAGAIN` and `EWOULDBLOCK`, and it ignores `session->pending`. That vector holds received bytes that are not yet a whole message, so if it is not empty when the stream ends, the module has announced a message that never arrived in full. Show can be up to 8 MiB while each `recv` takes at most 4096 bytes, so a large screen needs many reads and there is a real window for this to happen.

For example, suppose the length prefix announces 40 bytes, only 13 bytes arrive in total, and then the channel closes. The first call stores 13 bytes, `TakeMessage` answers `Incomplete`, and the watch continues. The next `recv` returns 0, and today the process exits with 0. With the new check, `pending` still has 13 bytes, so the status is 3. By contrast, a complete Hide is 5 bytes; it is taken off the buffer, `pending` is empty at the end of the stream, and the status is 0 both before and after the change.

Real read errors need one distinction. On a local stream socket, Linux reports `ECONNRESET` to the reader when the peer closes its end while data sent to it is still unread. This window sends pen samples continuously while somebody signs, so a module that closes at that moment can easily leave a few unread. That is an ordinary close and must not become a failure. I therefore treat `ECONNRESET` like an end of stream, including the check for a partial message, and give other errors `EXIT_BROKEN_CHANNEL`. Simply calling every negative result broken would be shorter, but it would turn normal endings into failures.

The Ready message has the opposite fault. `main` compares the result of one `send` with the full size, which is 9 bytes: four for the length, one for the kind and four for the two numbers. If a signal interrupts that call, it returns -1 with `EINTR`, the comparison fails, and the process exits with 3 on a healthy channel. `on_channel` already treats `EINTR` as a reason to carry on, so the two directions disagree. A small loop that retries after `EINTR` and continues after a short write fixes this. Other errors, such as `EPIPE` when the module has already gone, still end in `EXIT_BROKEN_CHANNEL` as they do now.

I replace the boolean with an `int status` in `Session` and route the exits of `on_channel` through one helper that stores the status, quits the loop and returns `G_SOURCE_REMOVE`. Keeping `broken` and setting it in two more branches would also work. However, the fault comes precisely from exits that end the loop without saying why, and a helper that requires a status makes that omission impossible to repeat. It also replaces three copies of the same quit-and-remove sequence.

The exit for `Connected()` being false keeps status 0, now written out explicitly. That flag turns false once the window could not write a message, which the class takes to mean that the module is gone. This can follow from an orderly shutdown: the module sends Hide and closes, a sample written in between fails, and only then does the window read the Hide. Bytes in `pending` prove nothing at that point either, because the rest of the message may still be waiting in the socket. I therefore do not apply the partial-message check there.

The order of events matters for the new check, and it holds. `pending` is inspected only when `recv` has no more data to give, and by then the loop over `TakeMessage` has already consumed every complete message from earlier reads. What remains is therefore an unfinished message and never one that was merely not processed yet. Screens that arrived whole before the break are still shown as today, and the messages themselves do not change.

A test can drive the process over a socket pair, read Ready and then close in different ways. It should pin down 0 after a close with nothing sent and after a whole Hide, and 3 after a close that follows only part of a length prefix or part of a payload. It should also pin down 3 for an invalid message, as now. The `ECONNRESET` case is worth its own check: closing the module's end without reading Ready should leave the status at 0. I still have to check whether the module reads this status anywhere; it probably relies mainly on its channel closing, which is unaffected.

@@ -1,7 +1,8 @@
 // The pad window's process: opens the display, announces the pad screen's size (its argument, or
 // picked from the display), then shows the screens the module sends until the module closes the
 // channel (descriptor 3). A lost display ends this process (the toolkit exits), which the module sees
-// as its channel closing.
+// as its channel closing. Otherwise the exit status tells how it ended: 0 when the module left in an
+// orderly way, else one of the EXIT_ values below.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -21,26 +22,47 @@
 using namespace OnScreenPad;
 
 constexpr int EXIT_NO_DISPLAY = 2;
+// Ready could not be sent, reading failed, or what came was not a message or was cut short.
 constexpr int EXIT_BROKEN_CHANNEL = 3;
 constexpr int EXIT_BAD_ARGUMENT = 4;
 
 struct Session {
     PadWindow* window;
     std::vector<uint8_t> pending;  // received bytes not yet a whole message
-    bool broken = false;
+    int status = 0;                // what the process exits with after the main loop
 };
 
+// Ends the main loop with the process's exit status; the result is for the watch to return.
+gboolean Finish(Session* session, int status) {
+    session->status = status;
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+// Writes a whole message, carrying on after an interruption or a short write; false when the
+// channel does not take it.
+bool SendWhole(int fd, const std::vector<uint8_t>& message) {
+    size_t sent = 0;
+    while (sent < message.size()) {
+        const ssize_t n = send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Reads what the module sent and shows it; FALSE (the watch ends, and with it the main loop) when
-// the module closed the channel or sent something that is not a message.
+// the module is gone, the channel failed or something came that is not a message.
 gboolean on_channel(gint fd, GIOCondition, gpointer data) {
     auto* session = static_cast<Session*>(data);
     uint8_t buffer[4096];
     const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return G_SOURCE_CONTINUE;
-    if (n <= 0) {
-        gtk_main_quit();
-        return G_SOURCE_REMOVE;
-    }
+    if (n < 0 && errno != ECONNRESET) return Finish(session, EXIT_BROKEN_CHANNEL);
+    // The module closed its end (ECONNRESET: with input from this window still unread). That is the
+    // orderly end, unless it comes in the middle of a message.
+    if (n <= 0) return Finish(session, session->pending.empty() ? 0 : EXIT_BROKEN_CHANNEL);
     session->pending.insert(session->pending.end(), buffer, buffer + n);
     for (;;) {
         Message message;
@@ -53,15 +75,11 @@
         } else if (screen) {
             session->window->Show(std::move(*screen));
         } else {
-            session->broken = true;
-            gtk_main_quit();
-            return G_SOURCE_REMOVE;
+            return Finish(session, EXIT_BROKEN_CHANNEL);
         }
     }
-    if (!session->window->Connected()) {
-        gtk_main_quit();
-        return G_SOURCE_REMOVE;
-    }
+    // The window could not write: the module is gone, and the rest of its messages may be unread.
+    if (!session->window->Connected()) return Finish(session, 0);
     return G_SOURCE_CONTINUE;
 }
 
@@ -78,10 +96,9 @@
     if (!window.Open(size)) return EXIT_NO_DISPLAY;
     const std::vector<uint8_t> ready =
         EncodeReady(static_cast<uint16_t>(window.Width()), static_cast<uint16_t>(window.Height()));
-    if (send(WINDOW_CHANNEL_FD, ready.data(), ready.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(ready.size()))
-        return EXIT_BROKEN_CHANNEL;
-    Session session{&window, {}, false};
+    if (!SendWhole(WINDOW_CHANNEL_FD, ready)) return EXIT_BROKEN_CHANNEL;
+    Session session{&window, {}, 0};
     g_unix_fd_add(WINDOW_CHANNEL_FD, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_channel, &session);
     gtk_main();
-    return session.broken ? EXIT_BROKEN_CHANNEL : 0;
+    return session.status;
 }
